Several create_event tests look at only part of the frames they receive. They compare the contact number, the two state bytes or the first four bytes, so a wrong identifier, length, event id or trailing byte in those frames goes unnoticed. Those tests should check complete frames. Cases are also wanted for a nonzero hash and event id across a call that sends several frames, for level bits set outside a nonempty mask, and for contact numbers crossing from 255 to 256 within one call. Receivers depend on all 13 bytes, so a partly checked frame is weak protection.

The tests at these places receive real datagrams, but most of them then read only a few bytes. The loop over the full word compares the contact number and bytes 9 and 10. The wrap test, the second-port test and the second-socket failure test compare contact numbers. The check with hash bytes 0xFF 0xFF copies the first four bytes out of the frame and ignores the rest. Anything wrong in the other bytes passes.

The wrap test shows the weakness best. With an offset of 65534 and mask 0xC0000000, the two contacts are 65535 and 65536, and the second must go out as 0. The contact number occupies bytes 7 and 8, and the event id sits directly in front of it in bytes 5 and 6. If the carry leaked into the event id, the second frame would be 00 23 03 00 08 00 01 00 00 01 00 00 00. The present check reads bytes 7 and 8, finds 0 and passes.

Under the new lines the same frame is compared with 00 23 03 00 08 00 00 00 00 01 00 00 00, and the comparison fails at byte 6. The negative offset has the same exposure. With -5 and contact 1 the number is -4, sent as 65532, and a sign extension into the event id would leave bytes 7 and 8 correct while bytes 5 and 6 became FF FF. I expect create_event to keep the fields apart, because the layout gives each its own bytes, so both checks should pass with the program as it stands.

I want one small function in the test file that builds the expected frame from the context, the contact number and the level. Writing a 13-byte literal in every check would work for two or three frames, but it does not suit a loop over 32 contacts. It would also hide the one or two bytes that matter in each case. With event_frame, a check names the contact and the level, and everything else comes from the context that the test has set up.

The danger of such a builder is that it repeats a mistake of the code under test, so that both agree on a wrong layout. For that reason I keep the expectation with the 0xFFFF hash as a full literal instead of building it. That literal ends in the same nine bytes that event id 258 and contact 32 at level 0 require, and it does not depend on the builder. The builder also takes a contact number already reduced to 16 bits, so the wrap test still states 0 and 65532 itself.

The builder sets bits 8 and 9 of the hash by combining it with 0x0300, which is the rule that the 0xFFFF check also relies on. A zero hash therefore gives 03 00 in bytes 2 and 3. The old state is the inverse of the level, as the comment in the full-word loop already says. The values computed at run time are converted to uint8_t explicitly, because a braced list of bytes does not accept narrowing from unsigned.

In the full-word loop, one comparison of whole frames replaces three comparisons of parts. Nothing is lost, because the contact number, the old state and the new state are all within the 13 bytes. The message still names the contact, and a failing vector comparison prints both byte sequences, so it remains clear which field is wrong. There is a small gain in safety as well: comparing vectors also checks the length, whereas got[i][10] reads past the end if a datagram is too short.

The second-port test already requires both ports to receive equal lists. That equality says nothing about whether the shared content is right, so I compare the first port's two frames with complete expectations for contacts 48 and 64, at levels 1 and 0. The equality then carries the result over to the second port. In the failure test, the one frame that reaches the first port is compared completely too, which shows that it is a proper event frame for contact 1 and not merely a datagram with the right number in it.

Whole-frame checks with a zero hash and a zero event id would still miss a call that fills these fields in the first frame only. I therefore add a case with hash 0x1234 and event id 0xABCD and three set mask bits. Mask 0x80010001 selects contacts 1, 16 and 32, and level word 0x00010000 makes only contact 16 high. All three frames must carry 13 34 in the identifier and AB CD as the event id. create_event takes a const context, so the expected frames can safely be built from it after the call.

A second case covers level bits outside a nonempty mask. Mask 0x00800100 selects contacts 9 and 24. The level word 0xFF7FFEFF is the exact complement of that mask, so the call must send two frames at level 0 and nothing for the other 30 bits. Repeating the call with levels equal to the mask must give the same two contacts at level 1. An implementation that reads a neighbouring level bit, or that mixes levels into the mask, fails one of the two halves.

The third case crosses a byte boundary inside the contact number. An offset of 240 with mask 0x00038000 gives contacts 255, 256 and 257, so bytes 7 and 8 go from 00 FF to 01 00 to 01 01. The wrap test crosses the end of the 16-bit range, while this one checks the ordinary carry into the high byte within a single call. Contact 256 gets level 1 and its neighbours level 0, which also ties each level to its own contact.

I compare whole lists of datagrams in the new cases, so that the number and the order of the frames are checked together with their content. In the wrap test, the frame for the negative offset is taken from a list whose size is asserted first, because indexing an empty list would crash the test program instead of reporting a failure. Only the tests need to change; the fixture already supplies Bytes, the context and the listeners.

@@ -7,6 +7,18 @@
 #include <regex>
 
 namespace {
+
+// The whole 13-byte frame expected for one contact: 0x0023 and the hash with bits 8 and 9 set,
+// length 8, event id, contact number, old state, new state and two zero bytes. The contact
+// number is given as sent, already reduced to 16 bits; the old state is the inverse of level.
+Bytes event_frame(const reporter_context &ctx, unsigned contact, unsigned level)
+{
+    const unsigned hash = ctx.hash | 0x0300;
+    return {0x00, 0x23, uint8_t(hash >> 8), uint8_t(hash), 0x08,
+            uint8_t(ctx.event_id >> 8), uint8_t(ctx.event_id),
+            uint8_t(contact >> 8), uint8_t(contact),
+            uint8_t(level ^ 1), uint8_t(level), 0x00, 0x00};
+}
 
 TEST(CreateEvent, EmptyMaskSendsNothing)
 {
@@ -42,7 +54,33 @@
     EXPECT_EQ(0, create_event(&r.ctx, 0, 1, 0));
     got = r.first.datagrams();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 4), (Bytes{0x00, 0x23, 0xFF, 0xFF}));
+    // Only the hash bytes differ from the frame before: event_id is still 258, contact still 32.
+    EXPECT_EQ(got[0], (Bytes{0x00, 0x23, 0xFF, 0xFF, 0x08, 0x01, 0x02, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(CreateEvent, HashAndEventIdAreTheSameInEveryFrameOfACall)
+{
+    Reporter r;
+    r.ctx.hash = 0x1234;
+    r.ctx.event_id = 0xABCD;
+    // Mask bits 31, 16 and 0 are contacts 1, 16 and 32; only contact 16 has its level bit set.
+    EXPECT_EQ(0, create_event(&r.ctx, 0, 0x80010001, 0x00010000));
+    EXPECT_EQ(r.first.datagrams(),
+              (std::vector<Bytes>{event_frame(r.ctx, 1, 0), event_frame(r.ctx, 16, 1),
+                                  event_frame(r.ctx, 32, 0)}));
+}
+
+TEST(CreateEvent, LevelsOutsideTheMaskAreIgnored)
+{
+    Reporter r;
+    // Mask bits 23 and 8 are contacts 9 and 24. First every level bit but these two is set, then
+    // these two alone.
+    EXPECT_EQ(0, create_event(&r.ctx, 0, 0x00800100, 0xFF7FFEFF));
+    EXPECT_EQ(r.first.datagrams(),
+              (std::vector<Bytes>{event_frame(r.ctx, 9, 0), event_frame(r.ctx, 24, 0)}));
+    EXPECT_EQ(0, create_event(&r.ctx, 0, 0x00800100, 0x00800100));
+    EXPECT_EQ(r.first.datagrams(),
+              (std::vector<Bytes>{event_frame(r.ctx, 9, 1), event_frame(r.ctx, 24, 1)}));
 }
 
 TEST(CreateEvent, FullWordGoesOutInAscendingContactOrderWithItsLevels)
@@ -55,9 +93,7 @@
     for (unsigned i = 0; i < 32; i++) {
         // Contact i+1 takes its level from bit 31-i, and the old state is always its inverse.
         unsigned level = (levels >> (31 - i)) & 1;
-        EXPECT_EQ(contact_of(got[i]), i + 1);
-        EXPECT_EQ(got[i][9], level ^ 1) << "old state of contact " << i + 1;
-        EXPECT_EQ(got[i][10], level) << "new state of contact " << i + 1;
+        EXPECT_EQ(got[i], event_frame(r.ctx, i + 1, level)) << "frame of contact " << i + 1;
     }
 }
 
@@ -69,11 +105,25 @@
     EXPECT_EQ(0, create_event(&r.ctx, 65534, 0xC0000000, 0));
     auto got = r.first.datagrams();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(contact_of(got[0]), 65535u);
-    EXPECT_EQ(contact_of(got[1]), 0u);
+    // The carry must not reach the event id, which stands right before the contact number.
+    EXPECT_EQ(got[0], event_frame(r.ctx, 65535, 0));
+    EXPECT_EQ(got[1], event_frame(r.ctx, 0, 0));
     // A negative offset counts down from the base the same way.
     EXPECT_EQ(0, create_event(&r.ctx, -5, 0x80000000, 0));
-    EXPECT_EQ(contact_of(r.first.datagrams()[0]), 65532u);
+    got = r.first.datagrams();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], event_frame(r.ctx, 65532, 0));
+}
+
+TEST(CreateEvent, ContactNumbersCarryIntoTheHighByte)
+{
+    Reporter r;
+    // Offset 240 with mask bits 17, 16 and 15 (contacts 15, 16 and 17) gives 255, 256 and 257;
+    // only 256 has its level bit set.
+    EXPECT_EQ(0, create_event(&r.ctx, 240, 0x00038000, 0x00010000));
+    EXPECT_EQ(r.first.datagrams(),
+              (std::vector<Bytes>{event_frame(r.ctx, 255, 0), event_frame(r.ctx, 256, 1),
+                                  event_frame(r.ctx, 257, 0)}));
 }
 
 TEST(CreateEvent, SecondPortGetsEveryFrameToo)
@@ -86,8 +136,8 @@
     auto a = r.first.datagrams(), b = r.second.datagrams();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(contact_of(a[0]), 48u);
-    EXPECT_EQ(contact_of(a[1]), 64u);
+    EXPECT_EQ(a[0], event_frame(r.ctx, 48, 1));
+    EXPECT_EQ(a[1], event_frame(r.ctx, 64, 0));
 }
 
 TEST(CreateEvent, FailureOnSecondSocketEndsTheCallAfterTheFirstSend)
@@ -106,7 +156,7 @@
     EXPECT_EQ(out.text(), "");  // a frame that failed is not traced
     auto got = r.first.datagrams();
     ASSERT_EQ(got.size(), 1u);  // contact 1 went out once, contact 2 never
-    EXPECT_EQ(contact_of(got[0]), 1u);
+    EXPECT_EQ(got[0], event_frame(r.ctx, 1, 0));
 }
 
 TEST(CreateEvent, FailureOnFirstSocketIsReported)
